The options screen shows one setting, the in-game music. Switching between the full screen and the window is possible only with Alt+Return, so somebody playing with a joypad has to reach for the keyboard, and the screen never mentions that the choice exists.

Please add full screen to the options screen: a line under the music line showing the current state, and a short hint. Right should choose the full screen and left the window. A held direction should count once, and one already held when the screen opens should do nothing. If the window system refuses, the line should say so. The music line must keep its text.

The options loop draws the background, the ticker, the "OPTIONS" heading and a single setting, `music_option_line()`, at 0.7 and 0.45 of the screen. After the frame is presented it calls `handle_events()`, tells the frame listener, and repeats until `action_code` is `action_a`. Nothing in this loop looks at a direction, and nothing on the screen concerns the window.

The media layer already has what is needed. `set_fullscreen` switches between desktop fullscreen and the borderless window and returns false when the window system refuses, and `fullscreen_on` reports the current mode. Its own description names Alt+Return as the way to switch, and a joypad has no such chord. The gap is therefore in the front end, and I can close it without touching the services.

For the input I take `stick_direction`, which `handle_events` is documented to read once per frame in every front-end screen. The alternative is another action button, but I would have to know that the shared dispatch leaves that button alone while `screen_state` is `screen_state_options`. Left and right are also the same words for a keyboard player and a joypad player, so the hint needs no second wording through `joypad_or_keys`. It still has to be checked that the dispatch does nothing of its own with a direction on this screen; it probably does not, since the marker only moves in play.

I make the two directions absolute instead of letting either one toggle. With a toggle, a stick that trembles around its threshold would throw the window back and forth, and each switch is slow and visible. With absolute directions a second push to the right finds `fullscreen_on()` already true and never reaches `set_fullscreen`. The player also needs no memory of the current mode to get the wanted one.

A held direction needs care even so. If the window system refuses, the mode stays different from the wanted one, and a held stick would ask again on every frame. So `step` compares the direction with that of the previous frame and acts only when it changes. I compare directions and do not wait for `stick_none` in between, because a quick move from left to right can skip the centre entirely, and that second push must count.

The first frame is the other delicate moment. The options can be opened from the pause menu, and a player may still be steering to the right at that instant. The number 0 belongs to no direction, so I use it to mean that nothing has been read yet, and the first reading is only remembered. The cost is that a push beginning exactly on the first frame is ignored until the direction changes. I prefer that to a window that changes mode because somebody was still walking.

Take a windowed game and the readings 16, 9, 9, 16 on four successive frames. Under the present loop they have no effect and the screen shows only the music setting. Under the new code the first 16 is remembered, the first 9 calls `set_fullscreen(true)`, the second 9 does nothing, and the last 16 only updates the remembered direction. If the switch succeeds, the next frame's line reads "  FULL SCREEN :   ON |". With the readings 9, 9, 16 instead, the window is left alone and the line stays at "OFF".

The line is worked out from `fullscreen_on()` each time it is drawn. A stored copy would go stale as soon as somebody used Alt+Return while the options were open. A refusal does have to be remembered, because otherwise the line would simply go on saying "OFF" and the push would look lost. I keep the mode that was asked for beside it, and "REFUSED" appears only while the real mode still differs from that. If Alt+Return later succeeds, the message disappears by itself. After a refused push to the right, a push to the left asks for the window the player already has, so the line goes back to "OFF".

The call to `step` belongs directly after `handle_events()`, where the direction is fresh. At that point the loop has already run `end_blended_pass()` and `present_frame()` for this frame, so the window does not change mode in the middle of this screen's own drawing. It also comes before `screen_frame_done()`, so a listener sees the new mode at the end of the same frame. If a direction begins on the frame that also carries `action_a`, the switch still happens and the screen then closes, which is what a player pressing both would expect.

Both settings now print ON or OFF, so I move that choice into a small helper and let `music_option_line()` use it. Its result stays exactly what it is today: `music_on` equal to 0 gives "OFF" and any other value gives "ON", with the same prefix and the same closing " |". The new state belongs to one visit to the screen, so it is a local object beside the `look_scope`, not another global to be reset at start-up.

For the layout, the new line sits at 0.5 with the music line's x position and zoom, and the hint sits at 0.54 and slightly smaller. Even with "REFUSED" the line has fewer characters than the music line with "OFF", so it should fit the right edge wherever that one does, glyph widths permitting. I draw both with fixed alphas, 255 and 230, because `fade_step` takes only 0.2 off per frame and a faded hint would be almost invisible for the first seconds. Any test that compares the pixels of that part of the options screen would have to be looked at.

A test should script directions through the options and look at `fullscreen_on()` from the frame listener: centre then right switches, a held right asks once, and right from the first frame does nothing. Left followed directly by right should end in the full screen where the video driver allows it. Headless drivers may refuse the switch, in which case the useful check is that the mode is unchanged and the screen still closes on `action_a`. The two texts of `music_option_line()` deserve a check as well, since its body changes.

@@ -44,6 +44,11 @@
 bool title_restart_requested = false;
 
 enum class title_end { game_requested, left_alone, options_closed };
+
+// The state of an option, as the options screen words it.
+std::string on_or_off(bool on) {
+    return on ? "ON" : "OFF";
+}
 
 const std::string& joypad_or_keys(const std::string& keys, const std::string& joypad) {
     return joypad_present != 0 ? joypad : keys;
@@ -85,6 +90,46 @@
     }
 }
 
+// The full screen option during one options screen: right asks for the full
+// screen, left for the window. The window system may refuse, and Alt+Return
+// switches too, so the line always tells the mode as it is now.
+class full_screen_option {
+public:
+    // Once per frame, after the input. A direction counts on the frame it
+    // begins: held on, it asks only once, and one held since before the screen
+    // opened asks nothing.
+    void step(uint8_t direction) {
+        const bool begins = last_direction_ != not_read && direction != last_direction_;
+        last_direction_ = direction;
+        if (!begins) return;
+        if (direction == stick_right)
+            ask_for(true);
+        else if (direction == stick_left)
+            ask_for(false);
+    }
+
+    // "  FULL SCREEN :   ON |", "...OFF |" or, after a vain push, "...REFUSED |".
+    std::string line() const {
+        const bool on = fullscreen_on();
+        // Alt+Return may since have brought what was refused here.
+        const bool still_refused = refused_ && on != asked_full_;
+        return "  FULL SCREEN :   " + (still_refused ? std::string("REFUSED") : on_or_off(on)) +
+               " |";
+    }
+
+private:
+    static constexpr uint8_t not_read = 0;   // the number of no direction
+
+    void ask_for(bool full) {
+        asked_full_ = full;
+        refused_ = full != fullscreen_on() && !set_fullscreen(full);
+    }
+
+    uint8_t last_direction_ = not_read;
+    bool asked_full_ = false;   // what the last push asked for
+    bool refused_ = false;      // and whether the window system said no
+};
+
 }  // namespace
 
 int screen_look::faded_alpha() const { return int(std::lround(255.0f - fade)); }
@@ -191,12 +236,16 @@
     screen_look look;
     {
         look_scope scope(look);
+        full_screen_option full_screen;
         do {
             draw_menu_background();
             draw_ticker(look, 0.9f);
             draw_screen_text("  ZORBEL |", 0.01f, 0.4f, 4.0f, look.faded_alpha());
             draw_screen_text("  OPTIONS : |", 0.7f, 0.4f, 0.8f, 255);
             draw_screen_text(music_option_line(), 0.7f, 0.45f, 0.6f, 255);
+            draw_screen_text(full_screen.line(), 0.7f, 0.5f, 0.6f, 255);
+            // The same words for the arrow keys and the joypad's stick.
+            draw_screen_text("  LEFT : OFF   RIGHT : ON|", 0.7f, 0.54f, 0.5f, 230);
             draw_screen_text(joypad_or_keys("  PRESS  A  ON KEYBOARD TO CONTINUE|",
                                             "  PRESS A ON JOYPAD CONTINUE|"),
                              0.01f, 0.62f, 0.8f, look.faded_alpha());
@@ -207,6 +256,8 @@
             // Before the input: switched off on the last frame, silent on this one.
             if (music_on == 0) free_music();
             handle_events();
+            // After the flip, outside this screen's pass: the window may change here.
+            full_screen.step(stick_direction);
             screen_frame_done();
         } while (action_code != action_a);
     }
@@ -223,7 +274,7 @@
 }
 
 std::string music_option_line() {
-    return std::string("  PLAY INGAME MUSIC :   ") + (music_on == 0 ? "OFF" : "ON") + " |";
+    return "  PLAY INGAME MUSIC :   " + on_or_off(music_on != 0) + " |";
 }
 
 void reset_game_counters() {
